On the curve window's page, pens other than the thin solid one draw badly. A dotted line made of several connected segments restarts its dots at every segment, so a dotted curve of one-pixel steps has no gaps. Dotted lines with an even pen width smear over two pixel rows, and smoothed rectangles and ellipses with an even pen width have blurred edges. Tiny ellipses ignore the lighter dotted colour. Dots should run on evenly across connected segments, strokes should sit on whole pixels, and tiny ellipses should match the pen. Paper output must stay exactly as it is.

The screen differs from paper through `CanvasOptions`: `smooth` turns antialiasing on, and `lightDots` swaps the dotted pen for a cosmetic one that draws one pixel and skips two. The drawing code handles the thin solid pen well. The trouble starts when the pen is dotted or has an even width, because several places then work from what was requested instead of from the pen that is really drawing.

The most visible problem is in `LineTo`. Each call issues its own `drawLine`, and `ApplyPen` leaves the dash offset at zero, so Qt begins the pattern with a dot every time. The comment in `LineTo` says that a curve is drawn one pixel column at a time. A segment of one pixel is used up entirely by the first dot and never reaches a gap, so a dotted curve comes out as an unbroken light line.

Longer segments show the same fault at their joints. Take `MoveTo(10, 20)`, `LineTo(14, 20)`, `LineTo(18, 20)` with the light dotted pen at scale 1. The first segment puts dots in columns 10 and 13. The second starts again and puts them in 14 and 17, so columns 13 and 14 merge into a two-pixel mark. With the pattern carried over, the first segment leaves a phase of 4 modulo 3, which is 1, and the second segment's only dot falls in column 16. The dots are then in 10, 13 and 16, evenly spaced.

The second problem is a disagreement about width. `ApplyPen` forces the light dotted pen to width 0, but `Offset` still decides between odd and even from `penWidth_`. With `SetPenWidth(2)` and a dotted line at y 20, `Offset` returns a vertical shift of 0.0, so a one-pixel stroke is centred on the boundary and covers rows 19 and 20 at about half strength each. Deciding from the width actually drawn gives 0.5, and the dots sit on row 20.

Outlines make the opposite mistake. `Rectangle` and `Ellipse` shift by 0.5 whenever `smooth` is set, whatever the width. A solid pen of width 2 on the top edge then covers that row fully and the rows above and below it by half. A horizontal line of width 2 already gets a shift of 0.0 and covers two whole rows, so a line and an outline at the same coordinate do not match. Using one parity rule for both makes the outline cover two whole rows as well, which is also where the aliased outline lies.

For the dot phase I need something that survives between calls. A new member would mean changing the class declaration, and it is not necessary: the painter's current pen already holds the state and has a `dashOffset`. `LineTo` can advance that offset after drawing, `MoveTo` can set it back to zero, and `ApplyPen` builds a fresh pen, so a change of colour, width or style starts at a dot. Collecting the points and drawing a `QPainterPath` later is the other option, but it would delay drawing and need a flush before every other operation, which is a much larger change in behaviour.

The amount to advance needs care. The pen is cosmetic, so its pattern is measured in device pixels, while `LineTo` receives logical coordinates. At a painter scale of 2 a four-unit segment covers eight pixels, so the phase must become 2 and not 1. I therefore map both ends through `combinedTransform()` before measuring. As far as I know, Qt's raster stroker advances a one-pixel cosmetic dash by one unit per pixel along the longer axis, so I take the larger of the horizontal and vertical distances instead of the Euclidean length. A 45-degree step of one pixel then counts as 1, which matches the pixels drawn.

Caps matter too. For diagonals, the smoothed branch switches to `RoundCap` so that short solid segments join up. That suits a solid curve but works against dots, whose ends should not grow into the gaps, so the light dotted pen keeps flat caps there. `ApplyPen` also chooses round caps from `penWidth_ > 1`, even though the dotted pen is then set to width 0. Choosing the cap from the drawn width removes that mismatch as well.

Once the offset can be non-zero, other operations must not be affected by it. A dotted rectangle drawn after a polyline should still begin its pattern at the start of the outline, as it does today. It should also leave the polyline's phase alone, because `position_` does not move and a later `LineTo` may continue the line. So outlines set the phase to zero temporarily and put the pen back. `TextOut` already saves and restores the pen around its black text. A small scope object does this for text, lines and outlines, and the phase comes back together with the pen.

One Qt detail needs attention: `setDashOffset` can turn a solid pen into a custom dashed one. The helper that sets the phase therefore returns early when the value is already right, and only the light dotted pen is ever advanced. Solid pens and the paper's dotted pen stay at offset zero and are never converted.

`Ellipse` has one more place that looks at the request instead of the pen. Below two pixels in either direction it fills a small rectangle with `penColor_`, which is the full colour even when the dotted pen draws in the lightened one. For black, the lightened value is 255 * 55 / 100, which is 140 per channel, so the tiny mark is pure black beside grey dots. Taking the colour from `painter_.pen()` fixes this, and it gives the same result as before for pens that are not lightened.

Paper has to stay as it is, since the options are documented so that printed, PDF and PNG sheets keep the defaults. With those defaults `smooth` and `lightDots` are both false, so lines take the same aliased call, outlines keep a shift of 0.0, and the three-on, three-off pattern still restarts with each segment. Continuing the pattern there might look better, but it would change existing sheets, so I leave it. The curve window builds its canvas from `ScreenCanvasOptions()` and gets all of the new behaviour.

A few edge cases follow from this. A zero-length `LineTo` returns before drawing and must not advance the phase. Reducing the phase modulo the pattern length keeps it small however long the curve is. If a canvas uses `lightDots` without `smooth`, the aliased line should still carry its pattern on, so the advance belongs after both branches and not inside the smoothed one.

Tests should draw into a `QImage` and pin down the dot columns for the 10, 14, 18 example, once with two segments and once with a single segment from 10 to 18, and expect the same row. Others should check that a dotted width-2 line leaves row 19 untouched, that a solid width-2 rectangle has no half-covered rows beside its straight edges, that text or a rectangle drawn between two segments does not disturb the dots, and that a default canvas gives the same image as before. A case with a scaled painter would guard the device-pixel measurement.

@@ -4,7 +4,9 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace aqualen::ui {
@@ -25,6 +27,67 @@
     const auto towardsWhite = [](int c) { return c + (255 - c) * kDotLightening / 100; };
     return QColor(towardsWhite(color.red()), towardsWhite(color.green()), towardsWhite(color.blue()));
 }
+
+// The light dots' pattern, in device pixels.
+constexpr double kDotLength = 1.0;
+constexpr double kDotGap = 2.0;
+
+bool IsLightDotted(const CanvasOptions& options, PenStyle style)
+{
+    return options.lightDots && style == PenStyle::Dotted;
+}
+
+// The width the pen draws with: light dots stay cosmetic whatever width is set.
+int StrokeWidth(const CanvasOptions& options, PenStyle style, int width)
+{
+    return IsLightDotted(options, style) ? 0 : width;
+}
+
+// Where a smoothed stroke lies across its pixel: on the centre for an odd
+// width (a cosmetic pen counting one), on the boundary for an even one.
+double PixelCentre(int strokeWidth)
+{
+    const bool odd = strokeWidth <= 1 || strokeWidth % 2 == 1;
+    return odd ? 0.5 : 0.0;
+}
+
+// The device pixels a one-pixel pen steps through between two points: it
+// advances one pixel at a time along the longer axis.
+double PixelSteps(const QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    const QPointF run = toDevice.map(QPointF(to)) - toDevice.map(QPointF(from));
+    return std::max(std::abs(run.x()), std::abs(run.y()));
+}
+
+// The painter's pen carries the dots' phase from one segment to the next. An
+// unchanged phase is left alone: setting it would make a solid pen a dashed one.
+void SetDotPhase(QPainter& painter, double phase)
+{
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == phase)
+        return;
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
+
+void AdvanceDots(QPainter& painter, double steps)
+{
+    SetDotPhase(painter, std::fmod(painter.pen().dashOffset() + steps, kDotLength + kDotGap));
+}
+
+// Puts the painter's pen back, with its phase, at the end of the scope.
+class PenScope {
+public:
+    explicit PenScope(QPainter& painter) : painter_(painter), pen_(painter.pen()) {}
+    ~PenScope() { painter_.setPen(pen_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPen pen_;
+};
 
 } // namespace
 
@@ -48,15 +111,15 @@
 
 void PainterCanvas::ApplyPen()
 {
+    const int width = StrokeWidth(options_, penStyle_, penWidth_);
     QPen pen(penColor_);
-    pen.setWidth(penWidth_);
-    pen.setCapStyle(penWidth_ > 1 ? Qt::RoundCap : Qt::FlatCap);
+    pen.setWidth(width);
+    pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (penStyle_ == PenStyle::Dotted && options_.lightDots) {
+    if (IsLightDotted(options_, penStyle_)) {
         // A cosmetic pen: one-pixel dots at every zoom, whatever the width.
-        pen.setWidth(0);
         pen.setColor(Lightened(penColor_));
-        pen.setDashPattern({1.0, 2.0});
+        pen.setDashPattern({kDotLength, kDotGap});
     } else if (penStyle_ == PenStyle::Dotted) {
         // Three pixels on, three off (in pen widths, a cosmetic pen counting one).
         pen.setDashPattern({3.0, 3.0});
@@ -117,15 +180,16 @@
     const QFontMetrics metrics = painter_.fontMetrics();
     const int width = metrics.horizontalAdvance(qtext);
     painter_.fillRect(x, y, width, metrics.height(), brushColor_);
-    const QPen pen = painter_.pen();
+    const PenScope restore(painter_);
     painter_.setPen(QPen(Qt::black));
     painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
-    painter_.setPen(pen);
 }
 
 void PainterCanvas::MoveTo(int x, int y)
 {
     position_ = QPoint(x, y);
+    // A new line starts at a dot.
+    SetDotPhase(painter_, 0.0);
 }
 
 void PainterCanvas::LineTo(int x, int y)
@@ -137,24 +201,26 @@
     // promises, so consecutive segments never draw a pixel twice.
     if (from == to)
         return;
+    const bool lightDots = IsLightDotted(options_, penStyle_);
     if (!options_.smooth) {
         painter_.drawLine(from, to);
-        return;
-    }
-    const QPointF offset = Offset(from, to);
-    if (from.x() == to.x() || from.y() == to.y()) {
+    } else {
+        const QPointF offset = Offset(from, to);
+        const bool straight = from.x() == to.x() || from.y() == to.y();
+        const PenScope restore(painter_);
+        // A curve is drawn one pixel column at a time: round caps join the
+        // short smoothed segments into one unbroken line. Light dots keep
+        // their flat caps, which leave the gaps open.
+        if (!straight && !lightDots) {
+            QPen pen = painter_.pen();
+            pen.setCapStyle(Qt::RoundCap);
+            painter_.setPen(pen);
+        }
         painter_.drawLine(QPointF(from) + offset, QPointF(to) + offset);
-        return;
-    }
-    // A curve is drawn one pixel column at a time: round caps join the
-    // short smoothed segments into one unbroken line.
-    QPen pen = painter_.pen();
-    const Qt::PenCapStyle cap = pen.capStyle();
-    pen.setCapStyle(Qt::RoundCap);
-    painter_.setPen(pen);
-    painter_.drawLine(QPointF(from) + offset, QPointF(to) + offset);
-    pen.setCapStyle(cap);
-    painter_.setPen(pen);
+    }
+    // The next segment goes on with the pattern where this one stopped.
+    if (lightDots)
+        AdvanceDots(painter_, PixelSteps(painter_, from, to));
 }
 
 QPointF PainterCanvas::Offset(const QPoint& from, const QPoint& to) const
@@ -162,8 +228,7 @@
     // A smoothed line lies on the pixels' centres across its run (a line of
     // odd width; an even one lies on the boundary) and starts at the pixel's
     // edge along it, so that it covers the same pixels as the aliased one.
-    const bool odd = penWidth_ <= 1 || penWidth_ % 2 == 1;
-    const double half = odd ? 0.5 : 0.0;
+    const double half = PixelCentre(StrokeWidth(options_, penStyle_, penWidth_));
     if (from.y() == to.y())
         return {0.0, half};
     if (from.x() == to.x())
@@ -176,8 +241,12 @@
     if (right <= left || bottom <= top)
         return;
     // An aliased outline covers width + 1 pixels: shrink by one so the right
-    // and bottom edges are left out. A smoothed one is drawn on the centres.
-    const double shift = options_.smooth ? 0.5 : 0.0;
+    // and bottom edges are left out. A smoothed one lies on the centres or the
+    // boundaries, as a line of its width does.
+    const double shift = options_.smooth ? PixelCentre(StrokeWidth(options_, penStyle_, penWidth_)) : 0.0;
+    // An outline has its own dots and leaves those of the current line alone.
+    const PenScope restore(painter_);
+    SetDotPhase(painter_, 0.0);
     painter_.drawRect(QRectF(left + shift, top + shift, right - left - 1, bottom - top - 1));
 }
 
@@ -188,10 +257,14 @@
     if (bottom < top)
         std::swap(top, bottom);
     if (right - left < 2 || bottom - top < 2) {
-        painter_.fillRect(left, top, std::max(1, right - left), std::max(1, bottom - top), penColor_);
-        return;
-    }
-    const double shift = options_.smooth ? 0.5 : 0.0;
+        // The pen's own colour, which is lighter than penColor_ for light dots.
+        const QColor color = painter_.pen().color();
+        painter_.fillRect(left, top, std::max(1, right - left), std::max(1, bottom - top), color);
+        return;
+    }
+    const double shift = options_.smooth ? PixelCentre(StrokeWidth(options_, penStyle_, penWidth_)) : 0.0;
+    const PenScope restore(painter_);
+    SetDotPhase(painter_, 0.0);
     painter_.drawEllipse(QRectF(left + shift, top + shift, right - left - 1, bottom - top - 1));
 }
 
